The partner's withdrawal of bus access is exercised only in the middle of a download, where the client reacts by itself. So a partner that kept feeding its bus, or relied on the client to end the pipe, could go unnoticed. Please cover a withdrawal with bare clients too. When the other side does nothing, later frames must stay off the bus, and the pipe must end and the port close after about two seconds. When the other side breaks the pipe first, the port must close without that wait. The download case should also confirm that access is gone at once.

The partner's promise on withdrawal has three parts. Nothing more reaches its bus, the far side hears that access is cleared, and two seconds later the partner breaks the pipe and closes the bus, unless the far side breaks it first. The declaration of `Withdraw` in `CPipePartner` states this, and a person lending out a live network relies on it.

The test that calls `Withdraw` today does so from a slot on `bytesReceived`, once a transfer has moved some bytes. A full client sits at the other end, and it probably ends the connection itself as soon as its next send meets the withdrawal. That makes the test good evidence for the client's behaviour and weak evidence for the partner's. If the two-second ending inside the partner were lost, the client's own departure would most likely still end the pipe.

The refusal test is the closest thing without a download. With `bob->grant` set to false, Alice's state becomes 5, she sends twelve `'x'` bytes, and the line stays closed and empty. That covers access that never existed. It says nothing about access that existed and was taken back, where the port is already open and frames may be travelling.

The place to pin this down is therefore `BareClients`, because its Alice does only what the test tells her. I could instead make the download's client ignore the withdrawal, but that would mean bending the message layer for a test, and the result would no longer resemble a real download. A bare controller already gives me a client that stays passive, or breaks the pipe exactly when I choose.

For the passive client I first need proof that the path works, otherwise an empty bus proves nothing. Alice pipes to Bob and reaches state 6, then sends seven `'a'` bytes, and the line must hold exactly those seven. I choose seven bytes because `SilentTransceiver` already treats a run of seven bytes as something that is not a whole message, so the partner has no speed request to inspect or answer.

Then come two frames that must not arrive. Seven `'b'` bytes are sent immediately before `Withdraw`, with no virtual time in between, so they are still crossing the network when access goes. Half a second later Alice must be in state 5, and she sends seven `'c'` bytes as a client that disregards the news. After another virtual second the line must still hold only the `'a'` bytes. A partner that checked access too late would show `'b'` bytes there, and one that did not check at all would show both.

That check falls 1.5 virtual seconds after the withdrawal, which makes it a good moment to confirm the other half of the promise. The relay must still name client 2 as the partner of client 1, the port must still be open, and `PipeEnded` must be false. After that I let the host wait until `PipeEnded` holds, and compare the elapsed time with 2.0 seconds. I allow 0.2 either way, because breaking a pipe takes a few crossings of the network. Waiting on the condition is better than advancing by a fixed amount, since a fixed step of three seconds would accept an ending at 1.6 or 2.9 just as readily.

The client that breaks first is a separate case. Alice hears the withdrawal, calls `BreakPipe` 0.1 seconds later, and gets another 0.1 seconds for the partner to react. The total has to be below 2.0 seconds, so a closed port at that point cannot be the work of the timed ending. I then advance three more seconds and check the same end state again, because the delayed ending may still be scheduled and must do no harm to a pipe that is already gone.

Both cases finish in the same condition, so I want it written once, in `expectPipeOver`. The partner reports the pipe as ended, its line is closed, `PathLimit` is 0, Alice is back in state 3, and the relay gives -1 for clients 1 and 2. Asking the relay as well as the two ends matters, because each end could believe the pipe is gone while the relay still holds the pair together and refuses Bob to the next caller.

Starting a pipe is the other shared step. The same sequence of `PipeToUser`, a pause and a look at the state stands in the frame-order test, the refusal test and the silent-transceiver test, and the two new cases would make five. A small `pipeAliceTo` on the fixture takes the client number and the time to settle, and returns Alice's state. I keep the number as an argument and do not read it from Bob's controller, because the present tests name 1 and 3 outright, and that also pins the numbers the relay hands out. The silent-transceiver case passes 3.0 seconds so that the ping still has time to go unanswered, while the others use the default of 0.1. The expected states stay 6, 5 and 6.

In the download test I add one check inside the slot, directly after `Withdraw`: `Granted` must already be false. Placed after the download it would prove little, since the end of the pipe probably clears access anyway. Inside the slot no virtual time has passed, so it can only reflect the withdrawal itself.

I deliberately leave out a withdrawal during a long write with line-rate emulation. How much of a frame the device has recorded at that instant depends on how the bus hands bytes to it, which still has to be checked before a test can state it fairly. The overview comment needs a few more words, because `BareClients` now also shows what the partner does when its client stays passive. None of this touches the program, so the risk is confined to wrong expectations, and each of them comes from the partner's stated behaviour.

@@ -26,9 +26,9 @@
 // over a virtual serial line, and a download travels from the client through the relay to a
 // simulator attached to Bob's line. RemoteEndToEnd routes the download's transports to the virtual
 // network and to PickByName, which picks Bob by name and waits for the controller's grant.
-// BareClients drives controllers directly, without a download, and SilentTransceiver rebuilds Bob
-// with a serial transceiver that never answers. Virtual time moves on through host.advance between
-// steps.
+// BareClients drives controllers directly, without a download, so a test decides what the client
+// does, or leaves undone, when the partner withdraws. SilentTransceiver rebuilds Bob with a serial
+// transceiver that never answers. Virtual time moves on through host.advance between steps.
 constexpr quint16 kPort = 48051;
 
 // The client's front end: it picks the partner by name and waits for the grant like orbix-cli.
@@ -224,6 +224,7 @@
         if (armed && !cut) {
             cut = true;
             bob.partner->Withdraw();
+            EXPECT_FALSE(bob.partner->Granted()) << "access is gone at once";
         }
     });
     prompts.answer(PromptAnswer::Ok);
@@ -291,6 +292,24 @@
         u->UserName = QStringLiteral("#%1").arg(id);
         u->userFlags = QStringLiteral("-         ");
         return u;
+    }
+    // Alice asks for a pipe to the client with this number; the result is her state once the given
+    // virtual seconds have passed.
+    std::int32_t pipeAliceTo(std::int32_t id, double settleSeconds = 0.1)
+    {
+        alice.controller.PipeToUser(alice.controller.ActiveUser(id));
+        host.advance(settleSeconds);
+        return alice.controller.state();
+    }
+    // Bob, Alice and the relay agree that no pipe is left, and Bob's port is closed.
+    void expectPipeOver()
+    {
+        EXPECT_TRUE(bob->partner->PipeEnded());
+        EXPECT_FALSE(bob->line->isOpen());
+        EXPECT_EQ(bob->partner->PathLimit(), 0);
+        EXPECT_EQ(alice.controller.state(), 3);
+        EXPECT_EQ(relay.partnerOf(1), -1);
+        EXPECT_EQ(relay.partnerOf(2), -1);
     }
     // Only CommsError is caught, and copied out; any other exception passes on to the test.
     template <class F> std::optional<CommsError> errorOf(F &&call)
@@ -360,9 +379,7 @@
 {
     // With line-rate emulation the first frame is still being written when the second arrives.
     bob->line->setLineRateEmulation(true); // each byte takes its time on the line
-    alice.controller.PipeToUser(alice.controller.ActiveUser(1));
-    host.advance(0.1);
-    ASSERT_EQ(alice.controller.state(), 6);
+    ASSERT_EQ(pipeAliceTo(1), 6);
     ASSERT_TRUE(bob->line->isOpen());
     // The two frames hold different byte values, so any interleaving or reordering shows up in the
     // comparison.
@@ -380,14 +397,56 @@
 TEST_F(BareClients, ARefusedPartnerSendsNothingToItsBus)
 {
     bob->grant = false;
-    alice.controller.PipeToUser(alice.controller.ActiveUser(1));
-    host.advance(0.1);
-    EXPECT_EQ(alice.controller.state(), 5);
+    EXPECT_EQ(pipeAliceTo(1), 5);
     // A frame sent after a refusal must still reach neither the line nor the bus.
     alice.trans.sendFrame(50, QByteArray(12, 'x'));
     host.advance(0.5);
     EXPECT_FALSE(bob->line->isOpen());
     EXPECT_TRUE(bob->line->written().isEmpty());
+}
+
+TEST_F(BareClients, AWithdrawalStopsTheBusAndEndsThePipeAfterTwoSeconds)
+{
+    ASSERT_EQ(pipeAliceTo(1), 6);
+    const QByteArray before(7, 'a');
+    alice.trans.sendFrame(50, before);
+    host.advance(0.5);
+    ASSERT_EQ(bob->line->written(), before);
+
+    // One frame is still on its way when Bob withdraws; another is sent after Alice has heard.
+    const double withdrawn = host.elapsed();
+    alice.trans.sendFrame(50, QByteArray(7, 'b'));
+    bob->partner->Withdraw();
+    host.advance(0.5);
+    EXPECT_EQ(alice.controller.state(), 5);
+    alice.trans.sendFrame(50, QByteArray(7, 'c'));
+    host.advance(1.0);
+    EXPECT_EQ(bob->line->written(), before) << "nothing after the withdrawal";
+    // Alice leaves the pipe alone, so it stands until Bob's two seconds are over.
+    EXPECT_EQ(relay.partnerOf(1), 2);
+    EXPECT_TRUE(bob->line->isOpen());
+    EXPECT_FALSE(bob->partner->PipeEnded());
+
+    host.waitUntil(Deadline::in(host, 10.0), [this] { return bob->partner->PipeEnded(); });
+    EXPECT_NEAR(host.elapsed() - withdrawn, 2.0, 0.2);
+    host.advance(0.1);
+    expectPipeOver();
+}
+
+TEST_F(BareClients, APipeBrokenAfterAWithdrawalClosesTheBusWithoutTheWait)
+{
+    ASSERT_EQ(pipeAliceTo(1), 6);
+    const double withdrawn = host.elapsed();
+    bob->partner->Withdraw();
+    host.advance(0.1);
+    ASSERT_EQ(alice.controller.state(), 5);
+    alice.controller.BreakPipe();
+    host.advance(0.1);
+    EXPECT_LT(host.elapsed() - withdrawn, 2.0);
+    expectPipeOver();
+    // The two seconds then run out on a pipe that has already gone, and change nothing.
+    host.advance(3.0);
+    expectPipeOver();
 }
 
 } // namespace
@@ -425,9 +484,7 @@
         if (f.frameType() == 50)
             fromBob.push_back(f);
     });
-    alice.controller.PipeToUser(alice.controller.ActiveUser(3));
-    host.advance(3.0); // the ping goes unanswered
-    ASSERT_EQ(alice.controller.state(), 6);
+    ASSERT_EQ(pipeAliceTo(3, 3.0), 6); // the ping goes unanswered
     // With the ping unanswered, the partner caps the path at 57600.
     EXPECT_EQ(bob->partner->PathLimit(), 57600);
     EXPECT_EQ(bob->line->written(), QByteArray("\x90\x90", 2)) << "its own two pings, unanswered";
